When the first row of a recorded log has a time stamp that is not a finite number, the replay loses the timing of the whole log. Every row ends up at offset zero, even if all the later stamps are good, so the replay ignores the recorded pace.

Such a log should replay at the pace of its readable stamps. The rows before the first readable stamp should still get their share of time, at the log's usual row spacing. Logs whose first stamp is readable, and logs without any readable stamp, must replay exactly as they do today.

Load turns each time stamp into a nanosecond offset by subtracting `first`, and `first` is always the stamp of row 1. The loop already expects bad stamps: when `since` is not finite, the row keeps the offset of the row before it. That rule works for a bad stamp in the middle of a log, because the damage stays with one row. It fails for row 1, because row 1 is also the origin of every other offset.

If row 1 holds a NaN, `since` is NaN for every row, the `std::isfinite` test never passes, and `previous` stays 0 to the end. An infinite first stamp does the same, since a finite value minus infinity is infinite. `span` is then 0, and so are `interval`, `loopNs_` and `leadNs_`. A loop length of 0 is meant for logs whose rows all carry the same stamp, and in that case the rows play one per reply. The simulator does pass its replay clock, but the clock has no effect on such a log.

Take four rows stamped NaN, 0.1, 0.2 and 0.3 s. The present lines store the offsets 0, 0, 0, 0 and a loop of 0, although three of the four stamps describe a steady 0.1 s period. The origin should therefore be the first stamp that is a finite number. `UntimedRows` counts the rows ahead of it, and `first` becomes the stamp of the row after those. The conversion loop can keep its arithmetic: the leading rows still give a non-finite `since` and stay at 0, and the first timed row gives exactly 0.

Changing the origin alone would leave the example at 0, 0, 1e8, 2e8. The NaN row and the first timed row would share offset 0, and the replay picks the latest row at or before the clock, so the NaN row would never play. With several unreadable rows at the start, all of them would be lost. Dropping them from the log would be simpler, but their data bytes are intact, and the replay exists to send back what was recorded. I prefer to give them time of their own.

The natural spacing is the mean interval of the timed part, because the loop length and the lead already rest on a mean interval. `SpreadUntimedRows` takes the last offset, divides it by the number of intervals from the first timed row to the last row, and places the leading rows at multiples of that step from 0. It then shifts the timed rows back by the step times the number of leading rows. The example becomes 0, 1e8, 2e8, 3e8, with an interval of 1e8, a loop of 4e8 and a lead of 5e7. The calculation after it needs no new formula, since it simply sees a longer span over all the rows.

The shift needs a bound. Offsets are capped at `MaxStampNs`, so a single interval can be as long as 1e18 ns. With twenty unreadable rows followed by stamps of 0 and 1e30 s, the step would be 1e18 and the shift 2e19, which overflows `int64_t`. I therefore limit the step to `MaxStampNs` divided by the number of leading rows, which gives 5e16 here and a shift of 1e18. The last offset then never exceeds 2e18, which leaves room for the extra interval in the loop length.

Three cases have to stay as they are. If row 1 is readable, the count is 0, `first` is the same stamp as before and the spreading returns at once. If no row is readable, `UntimedRows` also answers 0, so `first` is still not finite and all offsets remain 0. If only the last row is readable, there is no interval to measure, so the helper returns before dividing by zero. Readable stamps that are all equal give a step of 0, and the offsets stay 0 as well.

I leave bad stamps after the first readable one alone. They keep the time of the row before them, and so do stamps that run backwards. That is a deliberate rule in the loop, and other code or tests probably rely on it. The comments in the loop do need rewording, because they name row 1 as the origin, and the summary at the top should mention the estimated rows.

A test should load the four-row example and expect a loop of 4e8, with row 0 at clock 0 and row 1 at clock 1.4e8, which reads at 1.9e8 once the lead is added. It should repeat this with infinity in place of NaN. Further cases should pin a loop of 0 for a log with no readable stamp and for one where only the last stamp is readable. The twenty-row case is worth a check that the loop length stays positive.

@@ -1,6 +1,7 @@
 /*
  * Loads a recorded log into flat 63-byte rows with nanosecond offsets from the first row, then
- * maps a replay clock to a row. Load derives the loop length and lead from the mean row interval.
+ * maps a replay clock to a row. Rows ahead of the first readable time stamp get estimated offsets,
+ * one mean interval apart. Load derives the loop length and lead from the mean row interval.
  * RowAt folds the clock into one loop, adds the lead and binary-searches the stamps.
  */
 #include "acquisition/demo/SimReplay.h"
@@ -20,6 +21,30 @@
 // Time stamps further apart than this (about 31 years) are taken as this far.
 constexpr long double MaxStampNs = 1e18L;
 
+// The number of rows ahead of the first one whose time stamp is a finite number; 0 when no row
+// has such a stamp.
+uint32_t UntimedRows(const TALDLLog& log) {
+    for (uint32_t r = 1; r <= log.Rows; ++r) {
+        if (std::isfinite(log.TimeStamp(r))) return r - 1;
+    }
+    return 0;
+}
+
+// Spaces the first untimed rows evenly from 0 on, at the mean interval of the rows after them,
+// and moves those later rows back to make room. On entry the untimed rows and the first timed
+// one are all at 0. Nothing changes when the timed rows give no interval.
+void SpreadUntimedRows(std::vector<int64_t>& stampsNs, size_t untimed) {
+    if (untimed == 0) return;
+    const size_t intervals = stampsNs.size() - 1 - untimed;
+    if (intervals == 0) return;
+    // The untimed rows together take no more than MaxStampNs, so the sums below cannot overflow.
+    const int64_t step = std::min(stampsNs.back() / int64_t(intervals),
+                                  int64_t(MaxStampNs) / int64_t(untimed));
+    const int64_t shift = step * int64_t(untimed);
+    for (size_t i = 0; i < stampsNs.size(); ++i)
+        stampsNs[i] = i < untimed ? step * int64_t(i) : stampsNs[i] + shift;
+}
+
 } // namespace
 
 bool LogReplay::Load(const std::string& path, LogReplay& replay, std::string& error) {
@@ -35,7 +60,9 @@
         const uint32_t rows = log.Rows;
         loaded.bytes_.resize(size_t(rows) * RowBytes);
         loaded.stampsNs_.resize(rows);
-        const long double first = log.TimeStamp(1);
+        // Offsets count from the first readable stamp, which need not be row 1's.
+        const uint32_t untimed = UntimedRows(log);
+        const long double first = log.TimeStamp(untimed + 1);
         int64_t previous = 0;
         for (uint32_t r = 1; r <= rows; ++r) {
             const uint8_t* data = log.RowData(r);
@@ -44,20 +71,23 @@
                 return false;
             }
             std::memcpy(loaded.bytes_.data() + size_t(r - 1) * RowBytes, data, RowBytes);
-            // Seconds since the first row. A stamp that is not a number, or
-            // earlier than the one before, plays at the time of the one before.
+            // Nanoseconds since the first timed row. After that row, a stamp that is not a
+            // number, or earlier than the one before, plays at the time of the one before.
             const long double since = (static_cast<long double>(log.TimeStamp(r)) - first) * 1e9L;
             int64_t ns = previous;
-            // Only a stamp later than the one before moves forward, capped at MaxStampNs. Row 1
-            // always yields 0 here, so the first stamp is always 0.
+            // Only a stamp later than the one before moves forward, capped at MaxStampNs. The
+            // rows up to and including the first timed one always yield 0 here.
             if (std::isfinite(since) && since > static_cast<long double>(previous))
                 ns = static_cast<int64_t>(std::llround(std::min(since, MaxStampNs)));
             loaded.stampsNs_[r - 1] = std::max(ns, previous);
             previous = loaded.stampsNs_[r - 1];
         }
+        // Row 1 stays at 0, whether it is timed or not.
+        SpreadUntimedRows(loaded.stampsNs_, untimed);
         const int64_t span = loaded.stampsNs_.back();
         // span > 0 needs at least two rows, so rows - 1 is never zero here. Example: stamps at 0,
-        // 0.1 and 0.2 s give span 2e8 ns, interval 1e8, loop 3e8 and lead 5e7.
+        // 0.1 and 0.2 s give span 2e8 ns, interval 1e8, loop 3e8 and lead 5e7. One unreadable
+        // stamp ahead of them makes that span 3e8 and loop 4e8, with the same interval and lead.
         const int64_t interval = span > 0 ? span / int64_t(rows - 1) : 0;
         loaded.loopNs_ = span > 0 ? span + interval : 0;
         loaded.leadNs_ = interval / 2;
